The run test for the memory window follows only one program, the factorial, and at the end it checks only how many fetches there were, not which cells they came from. That program never jumps ahead and never stores a word over one of its own commands, so nothing shows that the marker, cursor and grid stay right when a run does so. Please check the exact order of the fetched cells in the factorial run. Also cover programs that leap over cells, overwrite the next command or overwrite the command being executed, with the same checks at each fetch and pause.

The run test drives the engine against a real window and looks at it through two hooks, `afterMove` and `atPause`. After each move it checks the cursor, the marker and the whole grid. At each pause it checks the grid and the window's visibility. These are good checks, but they live as lambdas inside `factorialRun`, with their results in local variables, so they can serve that one program only.

The second weakness is in what is asserted after the run. `moves` is a plain counter and the test expects 16 of them. The comment explains the number as five trips round a loop of three commands and then the output, but the assertion does not say that. It never compares the cells with the path through the loop.

For example, take a marker that goes to 0, 1, 2, 0, 1, 2 and so on, and ends on 3. That gives 16 moves and passes today. Now swap two cells somewhere in the middle, so that the order is 0, 2, 1, with the marker following each move faithfully. The count is still 16 and the per-move checks still agree, because they compare the window with whatever `to` they are given. Only the order of the cells tells the two apart, so I record each `to` in a list and compare the list with the expected sequence. The old count is implied by the length of that list, so no check is lost.

The factorial also leaves some situations out. Its only jump goes back to cell 0, and its stores go to data cells, not to commands. For the memory window the interesting cases are a marker that leaps over several rows and a store that changes a row which holds a command. In the second case the learner should see the new command in the grid before the marker reaches it.

The simplest way to reach those cases would be a second test with its own copy of the lambdas. I do not want that, because two copies of the window checks would drift apart. Adding a program column to `factorialRun_data` is another option, but that test also asserts things that belong to the factorial alone, such as 120 in row 5 and the marker resting on cell 3. I therefore move the hooks into a helper, `WatchRun`, and the tick loop into `RunToEnd`, and both tests use them.

The hooks need somewhere to write, and locals no longer do once the lambdas leave the test body. A small `RunLog` member holds the problems, the fetched cells and the pause count. The hooks capture `this` and reach the window through `rig`, so they look at whichever rig is current. Failures are still gathered rather than asserted inside the hook, because a failing `QCOMPARE` there would only return from the lambda and the run would carry on.

A member that outlives one test function has to be cleared, otherwise the second data row would start with the first row's fetches. `init` runs before every row, so it is the right place, and it now resets `runLog` along with the rig. The hooks themselves go away with the rig's views, so they need no separate reset.

The new programs need to be data rows. I keep each one as a `QList<int>` of eight word values, since `QList<int>` is already used as a column type in this class and needs no registration. `Cmd` from the engine's test support builds a command from its four fields, `WordValue` turns it into a number for the column, and `WordFromValue` turns it back when the image is assembled. The rig made by `init` holds the factorial, so the test replaces it with one built from its own image, as at start-up, when memory is loaded before the window exists.

The first row is the leap. Cell 0 holds a jump-if-greater on cells 6 and 7 with target 5, cell 6 holds 2 and cell 7 holds 1. Since 2 is greater than 1, the fetches must be 0 and then 5, and cells 1 to 4 must never be marked. Row 5 must still read 111101101101, which is the output command itself.

In the second row cell 0 adds cells 6 and 7 into cell 1. Cell 6 holds the output command as a number and cell 7 holds 0, so cell 1 changes from all zeros to 111101101101 and is then executed as the output. That sum is 3949, which is below the word limit of 4096, so no overflow comes into play. `afterMove` compares the whole grid at the fetch from cell 1, so a window that showed the store late would be caught there.

The third row stores into the cell that is marked at that moment. Cell 0 adds 5 and 3 into itself, so row 0 must end as 000000001000, and the run must go on to the output in cell 1. The command has already been fetched when its result is stored, so the overwrite does not disturb its own execution.

I run these programs in Tact mode. The factorial already covers all three modes, so repeating them here would add little, and Tact is the mode that pauses after the tacts, which gives `atPause` the most chances to look at the grid. The window stays hidden in these rows. `WatchRun` therefore takes the expected visibility as an argument, `false` here and `shown` in `factorialRun`.

I leave runs that end in overflow or division by zero out. What the marker should do after an error box is a question of its own, and I would have to check the run loop before I pin it down. The same holds for a run whose counter passes cell 7. `RunToEnd` keeps the limit of 100 ticks, so a program that loops by mistake fails the `RunEnded` check rather than hanging the test program.

The existing expectations of `factorialRun` stay: the marker on 0 and the red lamp after `StartRun`, the `RunEnded` outcome, an empty problem list, and pauses in the modes other than Auto. The class comment says that each slot works on the factorial rig, which stops being true once one test builds its own, so it has to say that each slot starts on it.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using soyka::testing::Cursor;
 using soyka::testing::FactorialImage;
@@ -16,12 +17,65 @@
 using soyka::testing::ShowActive;
 using soyka::ui::GridCell;
 
-// Each slot works on a fresh rig built by init from FactorialImage, and reaches the window's
+// Each slot starts on a fresh rig built by init from FactorialImage, and reaches the window's
 // grid_, inputLamp_ and marker bars directly.
 class MemoryRunTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<MemoryWindowRig> rig;
+
+  // What the hooks set by WatchRun have seen; init clears it.
+  struct RunLog {
+    QStringList problems;
+    // The cell each move went to, in order.
+    QList<int> fetched;
+    int pauses = 0;
+  };
+  RunLog runLog;
+
+  // Checks the window at every fetch and pause of the run to come. Failures are gathered in
+  // runLog, for the test to report together after the run. `shown` is the visibility that the
+  // window must have at each pause.
+  void WatchRun(bool shown) {
+    // MemoryTestViews calls this after forwarding each move to the window, so the window is
+    // checked right after every fetch: the cursor on row `to` at column 11, only that cell marked,
+    // and the grid equal to memory.
+    rig->views.afterMove = [this](int from, int to) {
+      const MemoryWindow& window = rig->window;
+      runLog.fetched << to;
+      if (Cursor(window) != GridCell{to, 11}) {
+        runLog.problems << QString("move %1 -> %2 left the cursor elsewhere").arg(from).arg(to);
+      }
+      if (MarkerState(window) != QString::number(to)) {
+        runLog.problems
+            << QString("move %1 -> %2 marks %3").arg(from).arg(to).arg(MarkerState(window));
+      }
+      if (!GridMismatch(window, rig->state).isEmpty()) {
+        runLog.problems << GridMismatch(window, rig->state);
+      }
+    };
+    // Called from PauseForTact before the recorded answer is returned.
+    rig->views.atPause = [this, shown] {
+      const QString pause = QString("pause %1: ").arg(++runLog.pauses);
+      // Every store has been shown by the time the learner is asked to go on.
+      if (!GridMismatch(rig->window, rig->state).isEmpty()) {
+        runLog.problems << pause + GridMismatch(rig->window, rig->state);
+      }
+      if (rig->window.isVisible() != shown) {
+        runLog.problems << pause + "the window changed visibility";
+      }
+    };
+  }
+
+  // Ticks a started run to its end and returns the last outcome. At most 100 ticks, so a run that
+  // never ends fails the caller's RunEnded check instead of hanging the test.
+  soyka::TickOutcome RunToEnd() {
+    soyka::TickOutcome outcome = soyka::TickOutcome::RunGoesOn;
+    for (int tick = 0; tick < 100 && outcome == soyka::TickOutcome::RunGoesOn; ++tick) {
+      outcome = soyka::RunTick(rig->state, rig->views);
+    }
+    return outcome;
+  }
 
   // Which of the window's widgets are shown, in a fixed order.
   QList<bool> ChildrenShown() const {
@@ -37,7 +91,10 @@
 private slots:
   // init runs before every test function and every data row, so no run, marker or cursor position
   // carries over from one to the next.
-  void init() { rig = std::make_unique<MemoryWindowRig>(FactorialImage); }
+  void init() {
+    rig = std::make_unique<MemoryWindowRig>(FactorialImage);
+    runLog = RunLog();
+  }
   void cleanup() { rig.reset(); }
 
   // Six rows: each of the three run modes, once with the window hidden and once with it shown and
@@ -64,53 +121,18 @@
     window.MoveCellMarker(2, 6);
     rig->state.RunMode = runMode;
 
-    QStringList problems;
-    int moves = 0;
-    // MemoryTestViews calls this after forwarding each move to the window, so the window is
-    // checked right after every fetch: the cursor on row `to` at column 11, only that cell marked,
-    // and the grid equal to memory. Failures are gathered here and reported together after the
-    // run.
-    rig->views.afterMove = [&](int from, int to) {
-      ++moves;
-      if (Cursor(window) != GridCell{to, 11}) {
-        problems << QString("move %1 -> %2 left the cursor elsewhere").arg(from).arg(to);
-      }
-      if (MarkerState(window) != QString::number(to)) {
-        problems << QString("move %1 -> %2 marks %3").arg(from).arg(to).arg(MarkerState(window));
-      }
-      if (!GridMismatch(window, rig->state).isEmpty()) {
-        problems << GridMismatch(window, rig->state);
-      }
-    };
-    int pauses = 0;
-    // Called from PauseForTact before the recorded answer is returned; in Auto mode the run never
-    // pauses, as the pauses check confirms.
-    rig->views.atPause = [&] {
-      ++pauses;
-      // Every store has been shown by the time the learner is asked to go on.
-      if (!GridMismatch(window, rig->state).isEmpty()) {
-        problems << QString("pause %1: %2").arg(pauses).arg(GridMismatch(window, rig->state));
-      }
-      if (window.isVisible() != shown) {
-        problems << QString("pause %1: the window changed visibility").arg(pauses);
-      }
-    };
+    WatchRun(shown);
 
     soyka::StartRun(rig->state, rig->views);
     QCOMPARE(MarkerState(window), QString("0"));
     QCOMPARE(window.inputLamp_->color(), soyka::ui::LampRed);
-    soyka::TickOutcome outcome = soyka::TickOutcome::RunGoesOn;
-    // At most 100 ticks, so a run that never ends fails the RunEnded check instead of hanging the
-    // test.
-    for (int tick = 0; tick < 100 && outcome == soyka::TickOutcome::RunGoesOn; ++tick) {
-      outcome = soyka::RunTick(rig->state, rig->views);
-    }
-
-    QCOMPARE(outcome, soyka::TickOutcome::RunEnded);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+
+    QCOMPARE(RunToEnd(), soyka::TickOutcome::RunEnded);
+    QVERIFY2(runLog.problems.isEmpty(), qPrintable(runLog.problems.join('\n')));
     // Five trips round the loop of three commands, then the output.
-    QCOMPARE(moves, 16);
-    QCOMPARE(pauses > 0, runMode != soyka::RunModeAuto);
+    QCOMPARE(runLog.fetched, (QList<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3}));
+    // In Auto mode the run never pauses.
+    QCOMPARE(runLog.pauses > 0, runMode != soyka::RunModeAuto);
     // 5! is 120, and 120 is 64+32+16+8, which row 5 shows as 000001111000.
     QCOMPARE(soyka::WordValue(rig->state.Memory[5]), 120);
     QCOMPARE(RowText(window.grid_, 5), QString("000001111000"));
@@ -119,6 +141,53 @@
     QCOMPARE(Cursor(window), (GridCell{3, 11}));
     QCOMPARE(MarkerState(window), QString("3"));
     QCOMPARE(window.isVisible(), shown);
+  }
+
+  // Small programs that do what the factorial never does: leap ahead, and store a word over a
+  // command. `program` holds the eight words as numbers, `fetched` the cells in the order they are
+  // executed, and `bits` is what row `row` shows after the run.
+  void otherPrograms_data() {
+    QTest::addColumn<QList<int>>("program");
+    QTest::addColumn<QList<int>>("fetched");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("bits");
+    const auto command = [](int opcode, int a1, int a2, int a3) {
+      return soyka::WordValue(soyka::testing::Cmd(opcode, a1, a2, a3));
+    };
+    const int output = command(soyka::OpcodeOutputAndStop, 5, 5, 5);
+    const int jumpTo5 = command(soyka::OpcodeJumpIfGreater, 6, 7, 5);
+    const int addInto1 = command(soyka::OpcodeAdd, 6, 7, 1);
+    const int addInto0 = command(soyka::OpcodeAdd, 6, 7, 0);
+    // 2 is greater than 1, so cells 1 to 4 are never marked.
+    QTest::newRow("leap ahead") << QList<int>{jumpTo5, 0, 0, 0, 0, output, 2, 1}
+                                << QList<int>{0, 5} << 5 << "111101101101";
+    // Cell 1 is empty until the sum puts the output command there.
+    QTest::newRow("next command written") << QList<int>{addInto1, 0, 0, 0, 0, 0, output, 0}
+                                          << QList<int>{0, 1} << 1 << "111101101101";
+    // 5 + 3 is 8, stored in the marked cell itself.
+    QTest::newRow("own command overwritten") << QList<int>{addInto0, output, 0, 0, 0, 0, 5, 3}
+                                             << QList<int>{0, 1} << 0 << "000000001000";
+  }
+  void otherPrograms() {
+    QFETCH(QList<int>, program);
+    QFETCH(QList<int>, fetched);
+    QFETCH(int, row);
+    QFETCH(QString, bits);
+    std::vector<soyka::Word12> image;
+    for (const int value : program) {
+      image.push_back(soyka::WordFromValue(value));
+    }
+    rig = std::make_unique<MemoryWindowRig>(image);
+    // Tact mode pauses most often, so the grid is looked at most often.
+    rig->state.RunMode = soyka::RunModeTact;
+    WatchRun(false);
+    soyka::StartRun(rig->state, rig->views);
+    QCOMPARE(RunToEnd(), soyka::TickOutcome::RunEnded);
+    QVERIFY2(runLog.problems.isEmpty(), qPrintable(runLog.problems.join('\n')));
+    QCOMPARE(runLog.fetched, fetched);
+    QVERIFY(runLog.pauses > 0);
+    QCOMPARE(RowText(rig->window.grid_, row), bits);
+    QCOMPARE(GridMismatch(rig->window, rig->state), QString());
   }
 
   // Each row hides every marker, shows those in shownBefore, then moves from `from` to `to`;
